The woman's gown has no finish at the waist. The skirt is round there and simply stops in a flat cut at its top, so the red cloth ends in a bare rim under the black bodice, and her back has no detail at the waist either. Give her a sash that covers the join between skirt and bodice, tied at the back in a bow with two loops and two tails hanging over the skirt. It should be in the red of the skirt, using the existing texture as it is. Her position, her height and the face budget should stay the same.

The skirt in `DistFalda` is a solid of revolution with folds, and its last step before the hips is `std::max(d, p.y - kCinturaAlto)`. That is a flat horizontal cut at height 34. At that height `t` is 0, so both the widening terms and the folds vanish, and the radius is exactly 4.3 in every direction. The skirt therefore ends in a disc with a sharp rim.

The bodice is then joined to that disc in `CampoMujer` with a fillet of 1.2. A body is flatter from front to back than from side to side, so the bodice is probably much shallower than 4.3 at the waist. If so, the rim sticks out as a small shelf, most of all in front and behind. The fillet softens the inner corner of that shelf but does nothing for its outer edge.

A real gown hides this join under a sash, and that is the feature I want to add. It gives the figure a deliberate waistline, and the bow gives the back something to show below the hair. Making the fillet wider instead would blur the waist and swell everything else that the same union touches. Narrowing the skirt to an ellipse at the top would change the whole bell, because the radius formula is shared by all heights.

I make the sash a part of its own, `kCinto`, and do not fold it into the skirt's distance. `ParteDominante` chooses the texture band by the nearest part, and the sash needs its own mapping: it rises above the height at which the skirt's `t` saturates, and its tails hang well below it. A separate entry in the enum also lets `CampoMujer` join it with its own small fillet.

The band itself, `DistFaja`, is a solid elliptical section whose radii depend on height, limited to the range from 33.2 to 36.2. It does not need to be a hollow ring, because its inside lies within the body and the union discards it. Up to `kCinturaAlto` it keeps its full radii, 5.15 to the sides and 4.8 front and back. From there it draws in smoothly to 3.7 and 2.8 at the top. A straight taper from the bottom edge would be simpler, but it would already be shrinking below 34 and could let the skirt's rim through.

The rim shows the difference. In her own frame, the point (0, 34, 4.3) gives exactly 0 for the skirt before the hips are blended in: the radial term is 0 and the cut is 0, so the point lies on the sharp edge. In the new band the same point has a depth radius of 4.8. The radial term is (4.3 / 4.8 - 1) * 4.8 * 0.75, which is -0.375, and the height limit gives -0.8. The larger of the two is -0.375, so the rim is buried inside the sash.

A point just above the cut, (0, 35, 3.5), shows the taper. For the skirt alone the cut gives 1, so the point is outside it today. In the band the smooth step at height 35 is about 0.43, which makes the depth radius about 3.94. The radial term comes out near -0.33, so the point is inside and the cloth carries on upward from the skirt towards the bodice.

The bow, `DistLazo`, consists of a knot, two loops and two tails. The figure is symmetrical here, so I evaluate one side with the absolute value of `p.x` and get both. The knot is a sphere of radius 0.85 centred at z = -4.6, so it reaches back to -5.45. At that height the band ends at about -4.32, so the knot stands a little over 1 unit proud. The tails widen from 0.45 to 0.85 and end near height 25.6, where the skirt has already spread enough that they sit partly sunk in the cloth and do not float behind it.

The sizes are chosen with the grid in mind. `kPasoMujer` is 0.4, and the thinnest solid, the top of a tail, is 0.9 across, so there are at least two steps through everything I add. Finer details such as pleats in the band would fall below that and turn into noise. `kCarasMujer` stays at 6400, which means the bow takes a share of the faces that other areas have now. I accept that, since the new surface is small compared with the skirt.

The field also has to stay roughly a distance near the surface. The taper makes the band's gradient steeper than 1 between 34 and 36.2, so I scale the radial term by 0.75, in the same spirit as the 0.8 in `DistFalda`. The section never divides by zero, because the smallest radius is 2.8. I also name the skirt's top radius `kCinturaRadio` and derive the band's lower radii from it, so that a later change to the waist moves both. Its value is still 4.3, so the bell keeps its shape.

For colour I reuse the top strip of the red skirt band, with `t` from 0.38 to 0.415. The skirt's own mapping uses those values for heights of roughly 31 to 34, so it is the same cloth. The atlas needs no new paint, which matters because the other bands already fill it. The upper end stays 0.005 short of `kBandaFaldaFin`, the same margin that the bodice keeps on its side, so filtering does not pull black into the sash. As an example, a bodice vertex at height 34.7 gets `t` of about 0.479 today, in the black; a sash vertex at that height gets 0.3975, in the red.

This placement also keeps the rule stated in the opening comment, that parts which touch on the figure are neighbours in the atlas. The sash meets the skirt below and the bodice above, and its strip lies between the two. A triangle straddling the sash and the bodice blends only red and black, and one straddling a tail and the skirt stays within red. The tails lie below `kCintoDesde`, where the height fraction saturates at 0, so they take the strip's lowest row. The comment counts five parts and lists the neighbours, so both statements have to be brought up to date.

Everyone who calls `GenerarMujer` gets the sash, both the generator that saves the "Mujer" model and the importer that falls back to the bundled woman. That is intended, since there is one woman and no variant to choose. The last corner is still picked by how well its normal faces the light, but it may now be a different vertex. Any stored copy of the generated model probably has to be written again.

A test should pin down the visible result and not exact vertices. The mesh should still be closed and keep one texture coordinate per vertex, all within [0, 1]. There should be vertices about 34.7 above her feet that lie more than 5 behind her axis, which only the knot produces at that height. Vertices at the front of the waist between 34.5 and 35.5 should have `t` below 0.42, which shows that the sash and not the bodice is what one sees there. I would also look at the gap between the band and the sleeves, because the band is wider at the sides than the skirt's top.

@@ -3,11 +3,13 @@
 //
 // She is built in her own frame (feet at the origin, height along +y, facing
 // +z, about 57 tall) and moved to kPosicionMujer afterwards. The solids fall
-// into five parts (skirt, bodice with sleeves, hair, skin of head and neck,
-// hands); the part nearest to a vertex picks where in the Vampiro atlas its
-// texture coordinate lies:
+// into six parts (skirt, sash with its bow, bodice with sleeves, hair, skin
+// of head and neck, hands); the part nearest to a vertex picks where in the
+// Vampiro atlas its texture coordinate lies:
 //
-//   t in [0, 0.42)     skirt: s = angle from the front / pi, t = height
+//   t in [0, 0.42)     skirt: s = angle from the front / pi, t = height;
+//                      the sash and its bow are cut from the same cloth and
+//                      take the strip at the top of this band
 //   t in [0.42, 0.60)  bodice and sleeves, the same way
 //   t in [0.60, 0.72)  hair: angle about the head, height
 //   t in [0.72, 1]     skin: the face by angle about the head and height,
@@ -18,7 +20,7 @@
 // runs from 0 at the front to 1 at the back without a seam, and whatever the
 // texture paints at one s appears on both sides of the figure: two eyes from
 // one painted eye. Parts that touch on the figure sit next to each other in
-// the atlas (skirt-bodice, bodice-hair, hair-skin), so a triangle that
+// the atlas (skirt-sash-bodice, bodice-hair, hair-skin), so a triangle that
 // straddles two parts only blends colours that belong there; bodice to skin
 // crosses the dark hair band, which reads as a choker and dark cuffs.
 #include <algorithm>
@@ -32,9 +34,16 @@
 
 const Punto3 kPosicionMujer = {-50.0, -50.0, -195.0};
 
-enum ParteMujer { kFalda, kCorpino, kPelo, kPiel, kManos, kNumPartes };
+enum ParteMujer { kFalda, kCinto, kCorpino, kPelo, kPiel, kManos, kNumPartes };
 
 const double kCinturaAlto = 34.0;   // top of the skirt above the floor
+const double kCinturaRadio = 4.3;   // radius of the skirt at its top
+// The sash covers the flat top of the skirt: it starts a little below
+// kCinturaAlto and ends on the bodice.
+const double kCintoDesde = 33.2;
+const double kCintoHasta = 36.2;
+// Where the sash's strip of the skirt band starts, in t.
+const double kBandaCintoDesde = kBandaFaldaFin - 0.04;
 const double kPasoMujer = 0.4;      // grid step of the polygoniser
 const int kCarasMujer = 6400;       // faces kept after simplifying
 
@@ -45,12 +54,45 @@
     double rho = std::sqrt(p.x * p.x + p.z * p.z);
     double theta = std::atan2(p.x, p.z);
     double t = Saturar((kCinturaAlto - 0.5 - p.y) / (kCinturaAlto - 0.5));
-    double radio = 4.3 + 9.4 * std::pow(t, 1.5) + 0.35 * t;
+    double radio = kCinturaRadio + 9.4 * std::pow(t, 1.5) + 0.35 * t;
     radio += 0.75 * std::pow(t, 1.3) * std::cos(10.0 * theta);
     double d = (rho - radio) * 0.8;
     d = std::max(d, p.y - kCinturaAlto);
     double caderas = DistElipsoide(p, P3(0.0, 31.5, -0.3), P3(4.9, 4.2, 3.8));
     return UnionSuave(d, caderas, 1.5);
+}
+
+// The band of the sash: a solid elliptical section, since the body hides its
+// inside. It keeps its full width as far up as the skirt reaches, so the rim
+// of the skirt stays covered, and is then drawn in to the bodice.
+double DistFaja(Punto3 p)
+{
+    double sube = SuaveEscalon(kCinturaAlto, kCintoHasta, p.y);
+    double radioX = Mezclar(kCinturaRadio + 0.85, 3.7, sube);
+    double radioZ = Mezclar(kCinturaRadio + 0.5, 2.8, sube);
+    double ex = p.x / radioX;
+    double ez = p.z / radioZ;
+    // scaled down because the taper makes the field steeper than a distance
+    double d = (std::sqrt(ex * ex + ez * ez) - 1.0) * std::min(radioX, radioZ) * 0.75;
+    double medio = 0.5 * (kCintoDesde + kCintoHasta);
+    double semialto = 0.5 * (kCintoHasta - kCintoDesde);
+    return std::max(d, std::fabs(p.y - medio) - semialto);
+}
+
+// The bow at the back: a knot, two loops, and two tails that lie on the skirt
+// and widen towards their ends.
+double DistLazo(Punto3 p)
+{
+    Punto3 q = P3(std::fabs(p.x), p.y, p.z);   // both sides alike
+    double vuelta = DistElipsoide(q, P3(1.7, 35.0, -4.25), P3(1.6, 1.05, 0.75));
+    double punta = DistCono(q, P3(0.3, 34.2, -4.9), P3(1.7, 25.6, -5.5), 0.45, 0.85);
+    double nudo = DistEsfera(q, P3(0.0, 34.7, -4.6), 0.85);
+    return UnionSuave(UnionSuave(vuelta, punta, 0.3), nudo, 0.4);
+}
+
+double DistCinto(Punto3 p)
+{
+    return UnionSuave(DistFaja(p), DistLazo(p), 0.4);
 }
 
 double DistManga(Punto3 p, double lado)
@@ -103,6 +145,7 @@
 void PartesMujer(Punto3 p, double d[kNumPartes])
 {
     d[kFalda] = DistFalda(p);
+    d[kCinto] = DistCinto(p);
     d[kCorpino] = DistCorpino(p);
     d[kPelo] = DistPelo(p);
     d[kPiel] = DistPiel(p);
@@ -115,6 +158,8 @@
     double d[kNumPartes];
     PartesMujer(p, d);
     double c = UnionSuave(d[kFalda], d[kCorpino], 1.2);
+    // a narrow fillet, so that the sash keeps its edges
+    c = UnionSuave(c, d[kCinto], 0.3);
     c = UnionSuave(c, d[kPiel], 0.9);
     c = UnionSuave(c, d[kPelo], 0.7);
     c = UnionSuave(c, d[kManos], 0.6);
@@ -140,6 +185,11 @@
     double hCabeza = Saturar((p.y - kCabezaDesde) / (kCabezaHasta - kCabezaDesde));
     switch (ParteDominante(p)) {
     case kFalda: return P3(sCuerpo, kBandaFaldaFin * Saturar(p.y / kCinturaAlto), 0.0);
+    case kCinto: {
+        // the tails hang below kCintoDesde and take the lowest row of the strip
+        double t = Saturar((p.y - kCintoDesde) / (kCintoHasta - kCintoDesde));
+        return P3(sCuerpo, Mezclar(kBandaCintoDesde, kBandaFaldaFin - 0.005, t), 0.0);
+    }
     case kCorpino: {
         double t = Saturar((p.y - 29.0) / (47.0 - 29.0));
         return P3(sCuerpo, Mezclar(kBandaFaldaFin + 0.005, kBandaCorpinoFin - 0.005, t), 0.0);
